The table metadata of the catalogue driver misreports primary keys. record() marks an INTEGER column as auto-valued whenever it comes first in the key, even in a multi-column key or one that SQLite keeps in a separate index, where SQLite never assigns the value. primaryIndex() drops the DESC direction of key columns, and its fields lack the required flag, default value and auto-value flag that record() gives. Both calls should describe a key as SQLite really holds it and agree on every column, because generic Qt code relies on them.

record() and primaryIndex() both run PRAGMA table_info for the table, and each interprets the rows in its own loop. record() fills a QSqlField with type, required flag, default value and auto-value flag. primaryIndex() uses only the name, the declared type and the pk column, and collects fields in a map ordered by key position. The two loops have already diverged: the same column comes back with more attributes from one call than from the other.

The clearest error is the auto-value test in record(). It is true when pk equals 1 and the declared type is INTEGER. The pk value is only the column's place in the key, so 1 means "first key column" and not "sole key column". SQLite assigns a value by itself only when the column is an alias for the rowid, which requires that the key consist of that one column.

Even a single INTEGER key column is not always a rowid alias. In a WITHOUT ROWID table there is no rowid to alias. A column declared as INTEGER PRIMARY KEY DESC is also a documented exception, in which SQLite builds an ordinary unique index instead. PRAGMA table_info reports pk as 1 and the type as INTEGER in both cases, so no test on those rows alone can separate them from a real alias.

The missing direction has the same root. PRAGMA table_info has no column for the sort order, and primaryIndex() appends each field with the one-argument form of append(), which leaves it ascending. QSqlIndex can hold a descending flag per field, so the Qt type already has room for the answer; the driver simply never asks SQLite for it.

Take a table with ts INTEGER, id INTEGER and PRIMARY KEY (ts DESC, id). Today table_info gives ts a pk of 1 and id a pk of 2. record() therefore marks ts as auto-valued and id as not, and primaryIndex() returns ts and id, both ascending. The right answer is that neither column is auto-valued, that ts is descending and that id is ascending.

SQLite exposes what is missing through two more pragmas. PRAGMA index_list reports an origin for each index, and the origin "pk" marks the one that implements the PRIMARY KEY clause. A rowid alias has no such index, while every other primary key does, including that of a WITHOUT ROWID table. So the absence of a "pk" index, together with a single key column of type INTEGER, identifies the alias. PRAGMA index_xinfo on that index then gives a desc value for each column.

The alternative is to read the CREATE TABLE text from sqlite_master and search it for DESC and WITHOUT ROWID. I reject that, because it would need a small SQL parser that copes with comments, quoted names and constraint syntax. It would also get one case wrong very easily: PRIMARY KEY(x DESC) as a table constraint on an INTEGER column still makes x a rowid alias, whereas INTEGER PRIMARY KEY DESC on the column does not. Asking for the index settles both cases without knowing that rule.

I want one reader for the table and one place that builds a field, used by both calls. Correcting the condition in record() alone would leave primaryIndex() with its own partial copy. The reader, ReadTableInfo, keeps the columns in table order and a map from key position to column index, so the key (b, a) still yields b before a. MakeField then sets all the attributes, and the two public functions shrink to a loop each. The class declaration does not have to change, because these helpers can be local functions that use the driver's public createResult() and escapeIdentifier().

PRAGMA index_xinfo needs some care. For a WITHOUT ROWID table the index also carries the columns outside the key, and its last result column, key, is 0 for those. Only rows with a non-zero key should count towards the direction. I match rows to columns by name and not by cid, since a column name is unique within a table and both pragmas report it, so I do not have to rely on the two numberings agreeing.

Failure should stay soft, as it is now: when PRAGMA table_info fails, record() returns an empty record and primaryIndex() an index without fields. If index_list fails, the key is treated as having no index of its own, so a single INTEGER key column is still auto-valued, as it is today, and directions stay ascending. If only index_xinfo fails, the directions are ascending but the key is still known to have an index. A table without a key skips both extra pragmas, since there is nothing to look up.

For callers, the ordinary case gives the same auto-value answer. With id INTEGER PRIMARY KEY and name TEXT, the key has one column, index_list reports no "pk" index, and record() still marks id as auto-valued. What differs for that table is the field in primaryIndex(): id is now auto-valued there too, where previously the flag was left at its default. The index name remains the table name, set only when there is a key, and the case-insensitive comparison with INTEGER stays, so INT and BIGINT are still not auto-valued.

The price is up to two more short statements per call for a table that has a key. Both read only the schema, which is normally already loaded, and metadata calls are rare next to data queries, so I see no reason to remember the answer between calls. I do close the index_list query before index_xinfo starts, so only one metadata statement is alive at a time.

Two assumptions deserve a check. The origin column of index_list and the index_xinfo pragma both need SQLite 3.9 or later, which a program using Qt 5.14's Qt::SkipEmptyParts probably has. The result class also has to let these pragmas through as it does table_info; it probably treats them alike, but a test on a real catalogue is what proves it.

Tests should build a catalogue with several key shapes. A plain INTEGER PRIMARY KEY must be auto-valued from both calls; INTEGER PRIMARY KEY DESC, a WITHOUT ROWID table with a single INTEGER key, and a two-column key must not be. The (ts DESC, id) table should give isDescending(0) true and isDescending(1) false. A key declared in a different order from the table's columns should keep key order, a key column with NOT NULL and a default should show both in primaryIndex(), and a table without a key should give an empty index with an empty name.

@@ -5,7 +5,8 @@
  * publishes the handle in the shared SqlCipherConnection. Every result from createResult() shares
  * that connection, so close() can finalise their statements and null the handle while the result
  * objects stay valid. Transactions and the metadata calls run ordinary queries through fresh
- * results.
+ * results. record() and primaryIndex() build their fields from one description of the table, read
+ * from its columns and from the index that holds its primary key.
  */
 #include "cipher/SqlCipherDriver.h"
 
@@ -16,6 +17,7 @@
 #include "cipher/SqlCipherTypes.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -26,12 +28,35 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Milliseconds SQLite keeps retrying a locked file before a call fails with SQLITE_BUSY;
 // QSQLITE_BUSY_TIMEOUT overrides it.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// One column as PRAGMA table_info lists it.
+struct ColumnInfo
+{
+    QString name;
+    QString declaredType;
+    bool required = false;
+    QVariant defaultValue; // invalid when the column declares none
+};
+
+// What record() and primaryIndex() need to know about one table.
+struct TableInfo
+{
+    // In table order.
+    std::vector<ColumnInfo> columns;
+    // From the 1-based place in the primary key to the index in columns; empty without a key.
+    std::map<int, std::size_t> key;
+    // Whether SQLite keeps the key in an index. A rowid alias is the one kind of key without one.
+    bool keyHasIndex = false;
+    // Names of the key columns which that index sorts in descending order.
+    QSet<QString> descending;
+};
 
 } // namespace
 
@@ -261,55 +286,120 @@
     return result;
 }
 
+namespace {
+
+// Looks for the index that holds the primary key and notes its descending columns. The table name
+// is already escaped. A failed query leaves the info as if there were no more to tell.
+void ReadKeyIndex(const SqlCipherDriver &driver, const QString &table, TableInfo &info)
+{
+    QString indexName;
+    {
+        QSqlQuery query(driver.createResult());
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+            return;
+        // Columns: seq, name, unique, origin, partial. The origin "pk" marks the index made for
+        // the PRIMARY KEY clause; a table has at most one.
+        while (indexName.isEmpty() && query.next()) {
+            if (query.value(3).toString() == QLatin1String("pk"))
+                indexName = query.value(1).toString();
+        }
+    }
+    if (indexName.isEmpty())
+        return;
+    info.keyHasIndex = true;
+
+    QSqlQuery query(driver.createResult());
+    query.setForwardOnly(true);
+    const QString index = driver.escapeIdentifier(indexName, QSqlDriver::TableName);
+    if (!query.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(index)))
+        return;
+    // Columns: seqno, cid, name, desc, coll, key. The last is 0 for columns that are stored in the
+    // index without being part of the key, as in a WITHOUT ROWID table.
+    while (query.next()) {
+        if (query.value(5).toInt() != 0 && query.value(3).toInt() != 0)
+            info.descending.insert(query.value(2).toString());
+    }
+}
+
+// Has no columns when the table does not exist or cannot be read.
+TableInfo ReadTableInfo(const SqlCipherDriver &driver, const QString &tableName)
+{
+    TableInfo info;
+    const QString table = driver.escapeIdentifier(tableName, QSqlDriver::TableName);
+    {
+        QSqlQuery query(driver.createResult());
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            return info;
+        // Columns: cid, name, type, notnull, dflt_value, pk.
+        while (query.next()) {
+            ColumnInfo column;
+            column.name = query.value(1).toString();
+            column.declaredType = query.value(2).toString();
+            column.required = query.value(3).toInt() != 0;
+            if (!query.isNull(4))
+                column.defaultValue = query.value(4);
+            // pk is the column's 1-based place in the key and 0 outside it, so for a key (b, a)
+            // the map lists b before a.
+            const int position = query.value(5).toInt();
+            if (position > 0)
+                info.key.emplace(position, info.columns.size());
+            info.columns.push_back(column);
+        }
+    }
+    if (!info.key.empty())
+        ReadKeyIndex(driver, table, info);
+    return info;
+}
+
+// SQLite assigns values only to a rowid alias: the sole key column, declared as exactly INTEGER
+// ("INT" or "BIGINT" do not count), with no index behind the key. The last condition rules out
+// WITHOUT ROWID tables and INTEGER PRIMARY KEY DESC.
+bool IsRowidAlias(const TableInfo &info, std::size_t column)
+{
+    return info.key.size() == 1 && info.key.begin()->second == column && !info.keyHasIndex
+           && info.columns[column].declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+QSqlField MakeField(const TableInfo &info, std::size_t column, const QString &tableName)
+{
+    const ColumnInfo &source = info.columns[column];
+    QSqlField field(source.name, SqlCipherTypes::TypeFromDeclaration(source.declaredType.toUtf8().constData()),
+                    tableName);
+    field.setRequired(source.required);
+    if (source.defaultValue.isValid())
+        field.setDefaultValue(source.defaultValue);
+    field.setAutoValue(IsRowidAlias(info, column));
+    return field;
+}
+
+} // namespace
+
 QSqlRecord SqlCipherDriver::record(const QString &tableName) const
 {
     QSqlRecord result;
     if (!isOpen() || tableName.isEmpty())
         return result;
-    QSqlQuery query(createResult());
-    query.setForwardOnly(true);
-    const QString table = escapeIdentifier(tableName, TableName);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return result;
-    // Columns: cid, name, type, notnull, dflt_value, pk.
-    while (query.next()) {
-        const QString declared = query.value(2).toString();
-        QSqlField field(query.value(1).toString(), SqlCipherTypes::TypeFromDeclaration(declared.toUtf8().constData()),
-                        tableName);
-        field.setRequired(query.value(3).toInt() != 0);
-        if (!query.isNull(4))
-            field.setDefaultValue(query.value(4));
-        // Only a column at key position 1 whose declared type is exactly INTEGER is auto-valued;
-        // "INT" or "BIGINT" are not.
-        field.setAutoValue(query.value(5).toInt() == 1 && declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0);
-        result.append(field);
-    }
+    const TableInfo info = ReadTableInfo(*this, tableName);
+    for (std::size_t i = 0; i < info.columns.size(); ++i)
+        result.append(MakeField(info, i, tableName));
     return result;
 }
 
+// Lists the key columns in key order, each with its sort direction and the same attributes as in
+// record(). The index has no fields and no name when the table has no key.
 QSqlIndex SqlCipherDriver::primaryIndex(const QString &tableName) const
 {
     QSqlIndex index(tableName);
     if (!isOpen() || tableName.isEmpty())
         return index;
-    QSqlQuery query(createResult());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tableName, TableName))))
-        return index;
-    std::map<int, QSqlField> keyColumns; // ordered by position in the key
-    while (query.next()) {
-        // pk is the column's 1-based place in the key and 0 outside it, so for a key (b, a) the
-        // map lists b before a.
-        const int position = query.value(5).toInt();
-        if (position > 0) {
-            keyColumns.emplace(position, QSqlField(query.value(1).toString(),
-                                                   SqlCipherTypes::TypeFromDeclaration(query.value(2).toString().toUtf8().constData()),
-                                                   tableName));
-        }
-    }
-    for (const auto &entry : keyColumns)
-        index.append(entry.second);
-    if (!keyColumns.empty())
+    const TableInfo info = ReadTableInfo(*this, tableName);
+    for (const auto &entry : info.key) {
+        const QSqlField field = MakeField(info, entry.second, tableName);
+        index.append(field, info.descending.contains(field.name()));
+    }
+    if (!info.key.empty())
         index.setName(tableName);
     return index;
 }
